Starting playback or recording releases the device and the sound's samples by hand at each failing step, in an order that differs from step to step. The region, rate and position arithmetic sits in between the device calls. This makes the transport code hard to extend safely. One case is already wrong: with loop play on, querying the position while a sound without frames is playing takes a remainder by zero. Please rework the start, seek and position paths so that a failed start reliably gives back the device and the samples, and the empty loop reports a steady position. Playback, recording and seeking should otherwise behave as they do today.

I start with what `play` does today. It chooses a format, opens the output, locks the sound, works out the region, hands over the buffer and only then records the new state. Once the output is open, two things have to be given back on failure, the device and the lock. Each failing branch does that with its own statements. `record` has the same structure with `closeInput` in place of `closeOutput`.

The branches do not agree with each other. When `lock` yields nullptr, `play` calls `sound.unlock()` and then `closeOutput()`. When `writeOutput` fails, it calls `closeOutput()` first, then `unlock()`, and also resets `bufferLoops_`. None of this leaks today, but anyone who adds another early return between the open and the final assignments has to remember the whole list. That is the weakness I want to remove.

There is also a real fault in the arithmetic. Take a sound with `frameCount` 0, `playRegion` set to all, `loopPlay` on and `start` 0. `regionEnd` becomes -1 and `regionStart` is clamped to 0, so the buffer is 0 bytes long and is handed over as a looping one. If the device accepts it, the engine is Playing. The next `currentPosition` that gets a usable count computes `p %= int64_t{regionEnd} - regionStart + 1`, where the divisor is -1 - 0 + 1 = 0. An integer remainder by zero is undefined behaviour and normally ends the process.

The write path already guards against this length: it computes the frame count with `std::max<int64_t>(0, ...)`. The position path repeats the subtraction without the guard. The cause is therefore that the length of a region is computed in more than one place, and only one of them allows for an empty region. I prefer to give the inclusive pair of frames a small type, `FrameSpan`, whose `frames()` is the single answer for the length, and to let `folded` use it.

With that in place, the empty loop behaves as follows. `folded` sees `frames()` equal to 0 and returns the count unchanged. The existing test `regionStart + p <= regionEnd` then compares a count of at least 0 with -1 and fails, so `offset` stays 0 and the query returns 0. I could refuse to play an empty sound instead, but that would change what `play` returns to its callers, and the device may already have its own opinion about 0 bytes.

A normal loop must give the same numbers as before. For a region from 1000 to 1999 with `blockAlign_` 4, a device report of 10000 bytes is 2500 frames. The present code folds 2500 by 1000 to 500 and returns 1500. The new code divides by the same 4, folds by `frames()`, which is 1000, and returns 1500 as well.

For the clean-up I use a scoped object, `BufferHold`, created right after the device opens. Its constructor locks the sound, and its destructor closes the device and unlocks the sound unless `keep` has been called. The existing `BlockLock` in the sound header is close, but it always unlocks at the end of its scope, whereas a successful start must leave the samples locked for as long as the device uses them. It also knows nothing about the device. `keep` returns the sound, so taking over the lock and filling `lockedSound_` become one statement.

The destructor uses one order, close and then unlock. That is the order of the `writeOutput` failure and the safer one, because the device has let go of the memory before the lock goes. The only difference is in the branch where `lock` gave nullptr: there the unlock now comes after the close. In that branch no buffer has reached the device, so the order has no effect on the samples. The unlock still happens there, because lock and unlock are counted in pairs even without data.

`bufferLoops_` needs some care. Today `play` sets it before `writeOutput` and clears it if that fails. I set it to false beside `offset = 0`, as `record` already does, and give it its real value only after the write has succeeded. Every way out of the function after the write therefore leaves the same value as before, and the failing branch is a plain return.

The region choice moves into `playedSpan`. For the view and the marked block, the present code first picks `first` when `start` is 0, and then falls back to `first` again when the result reaches the region's end. I join these into one condition. With a view from 1000 to 1999, a start of 0 gives 1000, a start of 1500 gives 1500 and a start of 2500 gives 1000, both under the present lines and under the new ones. The clamp to the sound's last frame still follows for every kind of region.

The rate choice moves into `playFormat` with the queries in the same order: the adjusted rate, then the nearest standard rate, then the sound's own rate without a query. A 22050 Hz sound at a speed of 32*4096 still asks for 44100 first. The device is still asked twice when both candidates are equal and the first query is refused. Skipping the repeat would be easy, but it would change the calls a device receives, and that is not part of this work.

The device's position report is converted in `framesReported`, which returns an empty optional for an unknown unit. This replaces the separate `known` flag, so a count cannot be used without having been set. The estimate and a report in milliseconds go through the same multiplication by `rate` and division by 1000. The rule that a negative elapsed time counts as frame 0 lives there too; a report in milliseconds is unsigned, so the rule does not affect it.

Three smaller places follow from the same pieces. `startSeek` takes its bounds from `seekSpan`, which keeps 0 and 0 without a current sound. The test for a recordable block is written out in both `record` and `pressRecord`, with a comment in `record` noting that the same test is made in `pressRecord`, so a single function replaces both. `stopDevice` shares the choice between `closeInput` and `closeOutput` with `BufferHold`. In `stopDevice` the state must still become Stopped before the close, because the close may send a completion.

None of this needs a new member in the class, since the helpers take what they need as arguments and can stay local to this source. Callers such as the controls window and the playback bench use the same functions with the same error codes. A test should pin down the empty looping sound on a device that accepts 0 bytes, checking that two queries in a row return 0. It should also make `writeOutput` and `startInput` fail and check that the device is closed once, that `lockCount()` is back at its earlier value and that the result is `play_error::Prepare`. A looped region queried after several passes would guard the ordinary fold.

@@ -5,7 +5,8 @@
  * queries, and is kept as `offset` frames into the region. The device's completions come back
  * through outputDone and inputDone. pendingStops_ matches each stop the engine asked for against
  * the completion it causes, so that only real ends of a buffer restart loops. Rewind and fast
- * forward open no device and move `offset` by a step on each position query.
+ * forward open no device and move `offset` by a step on each position query. A start that fails
+ * once the device is open closes it and unlocks the sound again through BufferHold.
  */
 #include "device/device_engine.h"
 
@@ -82,6 +83,141 @@
     return f;
 }
 
+namespace {
+
+// ---------------------------------------------------------------- frames and formats
+
+// An inclusive run of frames, as regionStart and regionEnd keep it. It is empty when last lies
+// below first, which is what a sound without frames gives.
+struct FrameSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int64_t frames() const { return std::max<int64_t>(0, int64_t{last} - first + 1); }
+    // A count that runs on across loops, folded back into one pass. An empty span has no pass to
+    // fold into and leaves the count as it is.
+    int64_t folded(int64_t count) const { return frames() > 0 ? count % frames() : count; }
+    // The frame of the span nearest to `frame`; first when the span is empty.
+    int32_t nearest(int64_t frame) const
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(frame, first, std::max(first, last)));
+    }
+};
+
+// The frames a play from `start` covers, for a play_region value.
+FrameSpan playedSpan(const Sound& sound, int16_t region, int32_t start)
+{
+    const int32_t lastFrame = sound.frameCount - 1;
+    FrameSpan span{start, lastFrame};
+    if (region == play_region::Window || region == play_region::Selected) {
+        const bool window = region == play_region::Window;
+        const int32_t first = window ? sound.viewStart : sound.startMarker;
+        span.last = window ? sound.viewEnd : sound.finishMarker;
+        // A start of 0 means the region's own beginning; a start at or past the region end also
+        // falls back to it.
+        span.first = start == 0 || start >= span.last ? first : start;
+    }
+    // Never beyond the samples the sound has.
+    span.last = std::min(span.last, lastFrame);
+    span.first = std::clamp(span.first, 0, std::max(0, span.last));
+    return span;
+}
+
+// The frames a seek moves over: the marked block when that is what plays, else the whole sound.
+FrameSpan seekSpan(const Sound* sound, int16_t region)
+{
+    if (sound == nullptr) return {};
+    if (region == play_region::Selected) return {sound->startMarker, sound->finishMarker};
+    return {0, sound->frameCount - 1};
+}
+
+// A block that can be recorded over has at least two frames and lies inside the sound.
+bool blockRecordable(const Sound& sound)
+{
+    return sound.finishMarker - sound.startMarker >= 1 && sound.blockInside();
+}
+
+// The format a play at `speed` opens the device with. The order is the adjusted rate, then the
+// nearest standard rate, then the sound's own rate, which is opened without a query.
+PcmWaveFormat playFormat(AudioDevice& device, int outputDevice, const Sound& sound, int32_t speed)
+{
+    const PcmWaveFormat own = deviceFormat(sound);
+    if (speed == kUnitSpeed) return own;
+    const uint32_t adjusted = speedAdjustedRate(own.samplesPerSec, speed);
+    for (const uint32_t r : {adjusted, nearestStandardRate(adjusted)}) {
+        PcmWaveFormat format = own;
+        format.samplesPerSec = r;
+        format.avgBytesPerSec = r * format.blockAlign;
+        if (device.queryOutput(outputDevice, format) == device_error::Ok) return format;
+    }
+    return own;
+}
+
+// The frames that pass in a time at `rate`; a time before the start counts as frame 0.
+int64_t framesInMilliseconds(double milliseconds, uint32_t rate)
+{
+    const double frames = milliseconds * rate / 1000.0;
+    return frames < 0 ? 0 : static_cast<int64_t>(frames);
+}
+
+// The frames a device's position stands for, or nullopt when it answered in an unknown unit.
+std::optional<int64_t> framesReported(const DevicePosition& pos, uint32_t rate, uint32_t blockAlign)
+{
+    switch (pos.unit) {
+    case static_cast<uint16_t>(TimeUnit::Milliseconds): return framesInMilliseconds(pos.value, rate);
+    case static_cast<uint16_t>(TimeUnit::Samples): return int64_t{pos.value};
+    case static_cast<uint16_t>(TimeUnit::Bytes): return int64_t{pos.value / blockAlign};
+    default: return std::nullopt;
+    }
+}
+
+// ---------------------------------------------------------------- the open device
+
+void closeDevice(AudioDevice& device, Direction direction)
+{
+    if (direction == Direction::Input) device.closeInput();
+    else device.closeOutput();
+}
+
+// Holds what a start has taken once the device is open: the device itself and the lock on the
+// sound. Unless keep() is called, both are given back at the end of the scope, the device first
+// so that it has let go of the samples before they are unlocked.
+class BufferHold {
+public:
+    BufferHold(AudioDevice& device, Direction direction, Sound& sound)
+        : device_(device), direction_(direction), sound_(sound), base_(sound.lock()) {}
+    ~BufferHold()
+    {
+        if (kept_) return;
+        closeDevice(device_, direction_);
+        // lock and unlock come in pairs even when lock yields no data.
+        sound_.unlock();
+    }
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+
+    explicit operator bool() const { return base_ != nullptr; }
+    uint8_t* frame(int32_t position) const { return base_ + static_cast<std::size_t>(position) * frameBytes(); }
+    std::size_t bytes(const FrameSpan& span) const { return static_cast<std::size_t>(span.frames()) * frameBytes(); }
+    // The buffer runs: the device stays open and the returned sound stays locked.
+    Sound* keep()
+    {
+        kept_ = true;
+        return &sound_;
+    }
+
+private:
+    std::size_t frameBytes() const { return static_cast<std::size_t>(sound_.frameBytes()); }
+
+    AudioDevice& device_;
+    Direction direction_;
+    Sound& sound_;
+    uint8_t* base_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 DeviceEngine::DeviceEngine(AudioDevice& device, Clock clock) : device_(device), clock_(std::move(clock)) {}
@@ -168,22 +304,7 @@
     // play.
     if (const auto caps = outputCaps(); caps && (caps->support & device_caps::Synchronous)) loopPlay = false;
 
-    PcmWaveFormat format = deviceFormat(sound);
-    if (speed != kUnitSpeed) {
-        const uint32_t r0 = format.samplesPerSec;
-        // Each try leaves its rate in `format`; the order is the adjusted rate, then the nearest
-        // standard rate, then the sound's own rate, which is opened without a query.
-        auto tryRate = [&](uint32_t r) {
-            format.samplesPerSec = r;
-            format.avgBytesPerSec = r * format.blockAlign;
-            return device_.queryOutput(outputDevice, format) == device_error::Ok;
-        };
-        const uint32_t r = speedAdjustedRate(r0, speed);
-        if (!tryRate(r) && !tryRate(nearestStandardRate(r))) {
-            format.samplesPerSec = r0;  // the sound plays at its own rate
-            format.avgBytesPerSec = r0 * format.blockAlign;
-        }
-    }
+    const PcmWaveFormat format = playFormat(device_, outputDevice, sound, speed);
 
     // rate and blockAlign_ turn later time and byte positions into frames; blockAlign_ is at least
     // 1 so a byte position never divides by zero.
@@ -194,50 +315,22 @@
         return play_error::OutputDevice;
     }
     applyVolume();
-    uint8_t* base = sound.lock();
-    if (base == nullptr) {
-        // lock and unlock come in pairs even when lock yields no data.
-        sound.unlock();
-        device_.closeOutput();
-        return play_error::Memory;
-    }
-
-    switch (playRegion) {
-    case play_region::Window:
-    case play_region::Selected: {
-        const bool window = playRegion == play_region::Window;
-        const int32_t first = window ? sound.viewStart : sound.startMarker;
-        // A start of 0 means the region's own beginning; a start at or past the region end also
-        // falls back to it.
-        regionStart = start == 0 ? first : start;
-        regionEnd = window ? sound.viewEnd : sound.finishMarker;
-        if (regionStart >= regionEnd) regionStart = first;
-        break;
-    }
-    default:
-        regionStart = start;
-        regionEnd = sound.frameCount - 1;
-        break;
-    }
-    // Never beyond the samples the sound has.
-    regionEnd = std::min(regionEnd, sound.frameCount - 1);
-    regionStart = std::clamp(regionStart, 0, std::max(0, regionEnd));
-
+    BufferHold hold(device_, Direction::Output, sound);
+    if (!hold) return play_error::Memory;
+
+    const FrameSpan span = playedSpan(sound, playRegion, start);
+    regionStart = span.first;
+    regionEnd = span.last;
+    offset = 0;
+    bufferLoops_ = false;
     // Only a play from the region's beginning loops inside the device. A play that starts midway
     // plays to the end once, and outputDone then restarts it from 0 as a looping buffer.
-    bufferLoops_ = loopPlay && start == 0;
-    const std::size_t frameBytes = static_cast<std::size_t>(sound.frameBytes());
-    const int64_t frames = std::max<int64_t>(0, int64_t{regionEnd} - regionStart + 1);
-    offset = 0;
-    if (device_.writeOutput(base + static_cast<std::size_t>(regionStart) * frameBytes,
-                            static_cast<std::size_t>(frames) * frameBytes, bufferLoops_) != device_error::Ok) {
-        device_.closeOutput();
-        sound.unlock();
-        bufferLoops_ = false;
+    const bool loops = loopPlay && start == 0;
+    if (device_.writeOutput(hold.frame(span.first), hold.bytes(span), loops) != device_error::Ok)
         return play_error::Prepare;
-    }
+    bufferLoops_ = loops;
     // Remembered so releaseSound unlocks this sound even after the current sound has changed.
-    lockedSound_ = &sound;
+    lockedSound_ = hold.keep();
     if (positioning == positioning::Estimate) startTime = clock_();
     state_ = TransportState::Playing;
     return play_error::None;
@@ -248,9 +341,7 @@
     if (state_ != TransportState::Stopped || current_ == nullptr) return play_error::None;
     lastError = 0;
     Sound& sound = *current_;
-    // The block must be at least two frames and lie inside the sound; the same test is made in
-    // pressRecord.
-    if (sound.finishMarker - sound.startMarker < 1 || !sound.blockInside()) return play_error::BlockTooSmall;
+    if (!blockRecordable(sound)) return play_error::BlockTooSmall;
 
     const PcmWaveFormat format = deviceFormat(sound);
     // A format the input device refuses turns loop recording off in the stored setting; openInput
@@ -262,25 +353,17 @@
     }
     rate = format.samplesPerSec;
     blockAlign_ = std::max<uint32_t>(1, format.blockAlign);
-    uint8_t* base = sound.lock();
-    if (base == nullptr) {
-        sound.unlock();
-        device_.closeInput();
-        return play_error::Memory;
-    }
-    const std::size_t frameBytes = static_cast<std::size_t>(sound.frameBytes());
-    const std::size_t bytes = static_cast<std::size_t>(sound.finishMarker - sound.startMarker + 1) * frameBytes;
-    regionStart = sound.startMarker;
-    regionEnd = sound.finishMarker;
+    BufferHold hold(device_, Direction::Input, sound);
+    if (!hold) return play_error::Memory;
+
+    const FrameSpan block{sound.startMarker, sound.finishMarker};
+    regionStart = block.first;
+    regionEnd = block.last;
     offset = 0;
     bufferLoops_ = false;
-    if (device_.startInput(base + static_cast<std::size_t>(sound.startMarker) * frameBytes, bytes) !=
-        device_error::Ok) {
-        device_.closeInput();
-        sound.unlock();
+    if (device_.startInput(hold.frame(block.first), hold.bytes(block)) != device_error::Ok)
         return play_error::Prepare;
-    }
-    lockedSound_ = &sound;
+    lockedSound_ = hold.keep();
     // The estimate starts kRecordingLagMs later, so the estimated position trails the clock by
     // that amount.
     if (positioning == positioning::Estimate) startTime = clock_() + kRecordingLagMs;
@@ -314,12 +397,11 @@
     case TransportState::Playing:
     case TransportState::Paused:
     case TransportState::Recording: {
-        const bool recording = state_ == TransportState::Recording;
+        const Direction direction = state_ == TransportState::Recording ? Direction::Input : Direction::Output;
         // The state becomes Stopped before the close. The close may send a completion, and that
         // completion must find the engine stopped.
         state_ = TransportState::Stopped;
-        if (recording) device_.closeInput();
-        else device_.closeOutput();
+        closeDevice(device_, direction);
         releaseSound();
         offset = 0;
         break;
@@ -363,13 +445,9 @@
         // an absolute frame, not a frame relative to regionStart.
         const int32_t p = regionStart + offset;
         stopDevice(false);
-        if (current_ != nullptr && playRegion == play_region::Selected) {
-            regionStart = current_->startMarker;
-            regionEnd = current_->finishMarker;
-        } else {
-            regionStart = 0;
-            regionEnd = current_ != nullptr ? current_->frameCount - 1 : 0;
-        }
+        const FrameSpan span = seekSpan(current_, playRegion);
+        regionStart = span.first;
+        regionEnd = span.last;
         offset = p;
     }
     state_ = direction;
@@ -381,15 +459,12 @@
 int32_t DeviceEngine::currentPosition()
 {
     if (running()) {
-        int64_t p = offset;
-        bool known = false;
+        std::optional<int64_t> p;
         if (positioning == positioning::Estimate) {
+            // elapsed is signed, so a start time that lies in the future (the recording lag) gives
+            // a negative time, which is treated as frame 0.
             const int32_t elapsed = static_cast<int32_t>(clock_() - startTime);
-            // elapsed is signed, so a start time that lies in the future (the recording lag) gives
-            // a negative count, which is treated as frame 0.
-            const double frames = static_cast<double>(elapsed) * rate / 1000.0;
-            p = frames < 0 ? 0 : static_cast<int64_t>(frames);
-            known = true;
+            p = framesInMilliseconds(elapsed, rate);
         } else {
             DevicePosition pos;
             // The positioning setting is passed as the unit to ask for. The device may answer in
@@ -397,30 +472,15 @@
             const auto unit = static_cast<TimeUnit>(positioning);
             const bool ok = state_ == TransportState::Recording ? device_.inputPosition(unit, pos)
                                                                 : device_.outputPosition(unit, pos);
-            if (ok) {
-                switch (pos.unit) {
-                case static_cast<uint16_t>(TimeUnit::Milliseconds):
-                    p = static_cast<int64_t>(static_cast<double>(pos.value) * rate / 1000.0);
-                    known = true;
-                    break;
-                case static_cast<uint16_t>(TimeUnit::Samples):
-                    p = pos.value;
-                    known = true;
-                    break;
-                case static_cast<uint16_t>(TimeUnit::Bytes):
-                    p = pos.value / blockAlign_;
-                    known = true;
-                    break;
-                default: break;
-                }
-            }
+            if (ok) p = framesReported(pos, rate, blockAlign_);
         }
-        if (known) {
+        if (p) {
             // The device keeps counting across the loops of a looped buffer, so the count is
             // folded back into one pass of the region.
-            if (loopPlay && bufferLoops_) p %= int64_t{regionEnd} - regionStart + 1;
-            // A position past the region end is ignored, and the last good offset is kept.
-            if (int64_t{regionStart} + p <= regionEnd) offset = static_cast<int32_t>(p);
+            if (loopPlay && bufferLoops_) p = FrameSpan{regionStart, regionEnd}.folded(*p);
+            // A position past the region end is ignored, and the last good offset is kept. In an
+            // empty region every position is past the end.
+            if (int64_t{regionStart} + *p <= regionEnd) offset = static_cast<int32_t>(*p);
         }
         return regionStart + offset;
     }
@@ -432,7 +492,7 @@
         // frames.
         const int64_t d = ((soundRate * step * 10) / 182) / 256;
         // The seek stops at the region's ends rather than wrapping.
-        offset = static_cast<int32_t>(std::clamp<int64_t>(int64_t{offset} + d, regionStart, std::max(regionStart, regionEnd)));
+        offset = FrameSpan{regionStart, regionEnd}.nearest(int64_t{offset} + d);
         return offset;
     }
     return 0;
@@ -677,7 +737,7 @@
     if (current_ == nullptr || state_ != TransportState::Stopped) return out;
     Sound& sound = *current_;
     // A block that record() refuses is refused without a question or a level.
-    const bool overBlock = sound.finishMarker - sound.startMarker >= 1 && sound.blockInside();
+    const bool overBlock = blockRecordable(sound);
     bool saved = false;
     if (overBlock) {
         if (askBeforeRecording &&
